A granted video reward reaches analytics only as a single "RewardCompleted" event, so players cannot be segmented by how many rewards they have earned. Keep running totals on the user profile, one per reward kind: reward_total_fupo, reward_total_lvxingtuan and reward_total_buildState. Existing events stay unchanged.

FinishGrant does three things today: it counts the grant, records the viewing through ADSManager when an instance exists, and sends "RewardCompleted" with the kind. The counter behind CountGrant is a static array of three ints, so it starts at zero in every process. The event describes one grant only. Nothing here puts a lifetime figure on the player's profile, so anyone who wants players with many fupo rewards has to aggregate raw events.

TGAEvent already offers TrackUserCumulativeProperty, which adds a number to a numeric user property. Adding 1 per grant fits better than sending the value from Grants() as an absolute number, because that value restarts with the process and would overwrite a larger total. FinishGrant is the right place, since the fupo, lvxingtuan and build buttons all call it when they grant. A video that is closed early never gets that far, so it should not count.

I write the property names out in a switch instead of joining a prefix to ToString(kind). Analytics names should survive a renamed enumerator, and ToString turns a value outside the enumeration into its number, which would create a stray property on the profile. For such a value the helper returns nullptr and no total is touched, which matches the three slots of the grant array. The new call goes after "RewardCompleted", so the existing steps keep their order and content.

Take a player who earns a third fupo reward, the first since restarting the game. Today the process counter goes from 0 to 1 and one event with RewardType fupo is sent, with no sign of the two earlier rewards. With the totals, the same grant also adds 1 to reward_total_fupo, taking it from 2 to 3 if the earlier grants were counted too. A buildState grant adds 1 to reward_total_buildState and leaves the other two alone. A test should pin down that each kind adds exactly 1 to its own property per grant, and that "RewardCompleted" is still sent once with the same property.

@@ -14,6 +14,21 @@
 std::array<int, 3>& Grants() {
   static std::array<int, 3> grants{};
   return grants;
+}
+
+// The user property that totals a kind's grants over the player's lifetime; nullptr for an unknown kind.
+// Spelled out here so that the analytics names do not follow a renamed enumerator.
+const char* GrantTotalProperty(RewardType rewardType) {
+  switch (rewardType) {
+    case RewardType::fupo:
+      return "reward_total_fupo";
+    case RewardType::lvxingtuan:
+      return "reward_total_lvxingtuan";
+    case RewardType::buildState:
+      return "reward_total_buildState";
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -109,4 +124,6 @@
   CountGrant(kind);
   if (auto* records = ADSManager::Instance()) records->ADShow_RecordinData();
   TGAEvent::TrackEvent("RewardCompleted", EventProps{{"RewardType", kind}});
+  // Added to, not set: the counts kept here start at 0 in every process.
+  if (const char* property = GrantTotalProperty(kind)) TGAEvent::TrackUserCumulativeProperty(property, 1);
 }
